The phases of an add or a subtract carry the ALU's two inputs, its sign and its result, and there is a text form such as "0 - (-8) = 8" for showing them. The tests for the instruction phases check neither, so a swapped operand or a lost parenthesis would go unnoticed. Please cover the text form and which instructions and phases carry the ALU operation, including a result that wraps.

`InstructionPhase` has an optional `AluInputs` member, which is meant to be present only in the execute phase of an add or a subtract, and `FormatAluOperation` turns such an operation into text. The present tests check `FormatInstructionText` and the decoded words, but they compare neither `AluInputs` nor the formatted operation. If the code swapped `Left` and `Right` for a subtract, the predicted accumulator could still be right while a view showed the wrong sum, and no test here would fail.

I cover the two parts separately, because they can break independently. For the text, I build `AluOperation` values directly and compare the result with the two forms that the function's own description gives. The values 7, `+`, 9 and 16 must give "7 + 9 = 16", and the values 0, `-`, -8 and 8 must give "0 - (-8) = 8". The second form matters most, since without the parentheses the minus of the operand stands right after the subtraction sign. I leave out a negative left side, because the description does not say how it is written, and I do not want to fix a guess in a test.

For the phases, I use a small table with the word, the accumulator, the operand at address 5 and the expected operation. The alternative is another member in the rows that describe whole phases, but most of those rows have no ALU operation, and the rule would be spread over many of them. A table of its own shows the rule in one place, in the same way as the neighbouring test that lists which operations name an operand word. Each word goes to address 0 and the program counter field is "0". The third phase must be the execute phase, so a missing execute phase cannot make the check pass by accident. Then every phase is compared: the execute phase with the row's operation, and any other phase with no operation.

Two rows show what this pins down. The word 0x8005 with accumulator 7 and operand 9 must give 7, `-`, 9 and -2. If the inputs were swapped, the operation would hold 9 on the left and 7 on the right, which passes today and fails with the new check. The word 0x6005 with accumulator 2147483647 and operand 1 must give the result -2147483648, because cell arithmetic wraps modulo 2^32 and the shown result has to be the value that the accumulator receives.

Seven rows expect no operation at all: load, store, stop, jump, code 0, and jump minus both with a negative accumulator and with a positive one. Load is worth having because it also reads a memory word into the accumulator, yet it computes nothing. Only tests change, so the program behaves as before. The header that the tests already include declares both `AluOperation` and `FormatAluOperation`, so no new include is necessary.

@@ -52,6 +52,12 @@
   EXPECT_EQ(FormatInstructionText(0xA000), u"1010000000000000");
   EXPECT_EQ(FormatInstructionText(0x10000 + 0xA000), u"1010000000000000 (32 ビットでは 106496)");
   EXPECT_EQ(FormatInstructionText(-8), u"1111111111111000 (32 ビットでは -8)");
+}
+
+// A negative right side stands in parentheses, so that its minus does not follow the sign bare.
+TEST(FormatAluOperation, PutsANegativeRightSideInParentheses) {
+  EXPECT_EQ(FormatAluOperation({7, u'+', 9, 16}), u"7 + 9 = 16");
+  EXPECT_EQ(FormatAluOperation({0, u'-', -8, 8}), u"0 - (-8) = 8");
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +404,38 @@
       const bool isWord = value.Part == InstructionRegister || value.Part == Decoder ||
                           value.Part == DataBus || value.Part == MemoryWord;
       EXPECT_EQ(value.Decoded, isWord ? u"jump minus 5 (M)" : u"") << static_cast<int>(value.Part);
+    }
+  }
+}
+
+// What the ALU computes, for the views to show: the accumulator on the left,
+// the memory word on the right, and the result as the accumulator gets it.
+TEST(InstructionPhases, GiveTheAluOperationInTheExecutePhaseOfAddAndSubtractOnly) {
+  struct Case {
+    Cell word;
+    Cell accumulator;
+    Cell operand;  // Memory[5]
+    std::optional<AluOperation> alu;
+  };
+  // The second add wraps past the highest cell value. Jump minus stands here taken and not taken.
+  const Case cases[] = {
+      {0x6005, 7, 9, AluOperation{7, u'+', 9, 16}},
+      {0x6005, 2147483647, 1, AluOperation{2147483647, u'+', 1, -2147483647 - 1}},
+      {0x8005, 7, 9, AluOperation{7, u'-', 9, -2}},
+      {0x8005, 0, -8, AluOperation{0, u'-', -8, 8}},
+      {0x2005, 7, 9, {}}, {0x4005, 7, 9, {}}, {0xA000, 7, 9, {}}, {0xC005, 7, 9, {}},
+      {0xE005, -8, 9, {}}, {0xE005, 7, 9, {}}, {5, 7, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    MachineState machine;
+    machine.Memory()[0] = c.word;
+    machine.Memory()[5] = c.operand;
+    machine.Accumulator() = c.accumulator;
+    const InstructionPhases described = DescribeNextInstruction(machine, {}, u"0");
+    EXPECT_EQ(described.Phases[2].Kind, PhaseKind::Execute);
+    for (const InstructionPhase& phase : described.Phases) {
+      EXPECT_EQ(phase.AluInputs, phase.Kind == PhaseKind::Execute ? c.alu : std::nullopt);
     }
   }
 }
